When a later start finds the control port taken but cannot signal the holder, it gives up, even if the holder has released the port in the meantime, as an instance that is just shutting down does. The machine is then left with no server. If the port is free once signalling has failed, that start should become the primary. A port that is still held should give the same result as today.

acquireOrSignal makes exactly one attempt to listen. If that attempt fails with AddressInUseError, it drops the server object, stores whatever signalHolder returns in outcome_ and returns false. Finding the port in use and asking the holder to show itself are separate moments, with a suspended coroutine between them. A primary that is shutting down can still own the port at the first moment and be gone by the second. The signal then fails, and the caller is told that it is not primary because of a holder that no longer exists.

Suppose the guard is built with port 47000 while an old instance is closing. Today listen fails, the old instance releases the port, signalHolder yields Outcome::UnknownHolder, and the call returns false although 47000 is free. With the change, a second listen on 47000 succeeds, the call continues into the normal primary path and returns true. If an unrelated program holds 47000 throughout, the second listen fails with AddressInUseError as well, and the result is still false with Outcome::UnknownHolder.

I want the second attempt only after UnknownHolder. With SignalledPrimary, another instance has accepted the show request, so taking the port afterwards would go against what that result tells the caller. Checking for a refused connection specifically would be narrower, but signalHolder reports only an Outcome, and its declaration sits in the header. The bind itself is also the better judge: it succeeds only if the port really is available, whatever made the signal fail. One retry is enough, because a loop would add an open-ended wait at start-up for a port that a foreign program may keep indefinitely.

Both attempts need the same error rule, so the listen call and its error handling belong in one file-local helper that returns a listening server, returns null when the address is in use, and throws the existing "cannot bind the control port" message for anything else. One consequence is that a different bind error on the second attempt now throws where the call used to return false. That matches the documented contract for bind failures. I keep the result of signalHolder in a local variable and assign outcome_ only when the call is about to return false, so the guard never briefly reports UnknownHolder before it turns primary. signalHolder probably still logs its warning before the successful retry, which is acceptable because the signal did fail.

A test should use a plain QTcpServer as the holder. On the first connection it stops listening and sends an answer, which should make the signal fail while freeing the port. The guard must then return true, report Outcome::Primary and keep the same port(). A companion case leaves the holder listening and expects false with UnknownHolder, so that the retry cannot hide a port that is really occupied. The usual case, where a live primary takes the request, must still return false with SignalledPrimary.

@@ -77,6 +77,17 @@
     socket->close();
     socket->deleteLater();
 }
+
+// A server listening on the control port, or null when the port is already in use.
+std::unique_ptr<QTcpServer> listenOnControlPort(std::uint16_t port) {
+    auto server = std::make_unique<QTcpServer>();
+    if (server->listen(QHostAddress::LocalHost, port)) return server;
+    if (server->serverError() != QAbstractSocket::AddressInUseError) {
+        throw std::runtime_error("cannot bind the control port " + std::to_string(port) + ": " +
+                                 server->errorString().toStdString());
+    }
+    return nullptr;
+}
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(std::uint16_t port) : port_(port) {}
@@ -84,15 +95,16 @@
 SingleInstanceGuard::~SingleInstanceGuard() = default;
 
 QCoro::Task<bool> SingleInstanceGuard::acquireOrSignal(ShowAction showAction) {
-    auto server = std::make_unique<QTcpServer>();
-    if (!server->listen(QHostAddress::LocalHost, port_)) {
-        if (server->serverError() != QAbstractSocket::AddressInUseError) {
-            throw std::runtime_error("cannot bind the control port " + std::to_string(port_) +
-                                     ": " + server->errorString().toStdString());
+    auto server = listenOnControlPort(port_);
+    if (!server) {
+        const Outcome signalled = co_await signalHolder();
+        // The holder may have been an instance on its way out that let go of the port after our
+        // first attempt; without a second one no server would be left running.
+        if (signalled == Outcome::UnknownHolder) server = listenOnControlPort(port_);
+        if (!server) {
+            outcome_ = signalled;
+            co_return false;
         }
-        server.reset();
-        outcome_ = co_await signalHolder();
-        co_return false;
     }
 
     QObject::connect(server.get(), &QTcpServer::newConnection, server.get(),
